The unit tests check the substitution of unit codes and the caption notation separately. The notation test starts from unit texts written out by hand, so no test follows a stored units string such as "F/L2^2" to the caption a user reads, such as "psf" or "kPa". If a form's wording and the notation drift apart, both tests can still be made to agree with their own tables while captions go wrong. Please cover that path for pressures, unit weights, areas, plain units, generic column letters and strings without codes. A failure should show which step is wrong.

The caption a user sees is made in two steps. One of the four form functions replaces the codes of a stored units string for a unit system, and UnitNotation then turns that text into the program's single spelling. The tests look at each step alone: the text test compares c.form(c.units, c.system) with a table, and the notation test calls UnitNotation on texts taken from its own list of pairs.

The comment above the notation test says its inputs are "what each form gives", but the loop calls UnitNotation(text) on a literal and calls no form. So the link between the two steps rests on someone copying spellings correctly. Suppose the entry form began to write pounds per square foot in a new way. The text table would be updated to match, the notation table would still pass on the old spelling, and the caption would no longer read "psf".

What is missing is a test that composes the two calls. I add a second parameterised suite, UnitsCaption, which calls the form, keeps its result in a local string, and compares UnitNotation of that string with the expected caption. It reuses TTextCase, because a caption case needs the same data: units string, form, form name, system and expected text. Only the meaning of the last field differs between the suites, so the struct comment has to say so.

I considered adding a caption field to TTextCase and checking both results in UnitsText. That would force a caption onto every existing text case, including odd ones such as a leftover digit behind a code, where a caption says little. It would also mix two expectations in one test. A separate suite leaves the existing table alone, and the cases can be chosen for what matters in a caption.

Take "F/L2^2" with the entry form. At present its substitution is one matter, and the fact that "lbs/ft^2" reads "psf" is another, checked from a literal. With the new suite, system 1 must give "psf" and system 2 must give "kPa", starting from the code itself. For "F/L2^3" the two systems behave differently: system 1 has the abbreviation "pcf", while system 2 has none and must show "kN/m³" with a superscript. That pair exercises both branches of the notation from one stored string.

The forms do not all know the same codes, so the cases have to respect that. The header describes the entry, plot and column forms as knowing L2, and I therefore expect the same pressure captions from those three. The combo form replaces every F and every L without looking for numbered codes, so a pressure written with L2 is not a sensible caption case for it. I give it the plain "F" in system 2, which must read "kN".

Areas need care because the power can be stored as "^2" or as "²". I include both spellings with the entry form, and both must end as "in²" in system 1 and "m²" in system 2. The "²" variant also checks that UnitNotation leaves a superscript that is already there as it is. For system 3 the column form gives generic letters, so "F/L2^2" must end as "F/L²" and "F4/F5" as "M/T". The header says that a text of other units only has its powers 2 and 3 turned into superscripts, and these two expectations follow from that.

I leave out captions whose right answer is debatable. The entry text of "F4" in system 1 probably contains a digit that means a power but has no caret, and pinning its caption would settle a question that the header leaves open. In system 2 the same code should simply read "Mg", so that one is included. Strings without codes, namely "degrees", "Hz" and "SPT-N", must come through both steps untouched.

A composed test has one drawback: a mismatch alone does not tell which function is at fault. The failure message therefore names the form, the units string and the system, as the existing one does, and also prints the text between the two steps. If that text is wrong, the form is to blame; if it is right, UnitNotation is. This is why the form's result gets its own variable instead of being nested in the call.

The hand-written notation table stays, since it covers spellings whether or not a form gives them, and its comment is corrected to say that. The comment at the top of the file gains the second suite, and the comment on the form macros now says that both suites use them. The existing expectations are unchanged, and the new cases should pass with the functions as they are documented, because each one combines a substitution and a notation rule that the headers already describe.

@@ -3,8 +3,10 @@
  * combo, plot, column) replace unit codes in a stored units string for a numbered unit system,
  * UnitNotation gives each unit a single spelling, and ConversionFactor scales values between
  * systems. Each text case carries its form as a function pointer plus a name for the failure
- * message, so one parameterised test covers all four forms. Factors are compared by their ratio to
- * the expected value, which bounds the relative error and not the absolute one.
+ * message, so one parameterised test covers all four forms. A second one passes the form's text on
+ * to UnitNotation and checks the caption, from the stored code to the unit a user reads. Factors
+ * are compared by their ratio to the expected value, which bounds the relative error and not the
+ * absolute one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One text case: the stored units string, the form applied with a system number, the form's name
-// (used only in the failure message) and the text it must give.
+// (used only in the failure message) and the text it must give. UnitsText expects the form's own
+// text there, UnitsCaption the caption that UnitNotation makes of it.
 struct TTextCase {
     const char* units;
     std::string (*form)(const std::string&, int);
@@ -33,7 +36,8 @@
         << c.formName << " form of \"" << c.units << "\" in system " << c.system;
 }
 
-// The one notation of the captions, from what each form gives.
+// The one notation of the captions, from texts written out by hand, so spellings are covered whether
+// or not a form gives them. UnitsCaption below starts from the stored codes instead.
 TEST(UnitNotation, NamesEachUnitOneWay) {
     // The pairs cover several spellings mapped to one abbreviation ("lbs/ft^2" and "lb/ft^2" both
     // give "psf"), an input already holding ², exponents rewritten as superscripts where no
@@ -52,8 +56,20 @@
         EXPECT_EQ(UnitNotation(text), expected) << text;
 }
 
+class UnitsCaption : public testing::TestWithParam<TTextCase> {};
+
+// A caption is the form's text passed through UnitNotation. The message also shows the text between
+// the two steps, which tells a wrong substitution from a wrong notation.
+TEST_P(UnitsCaption, ReadsInOneNotation) {
+    const TTextCase& c = GetParam();
+    const std::string text = c.form(c.units, c.system);
+    EXPECT_EQ(UnitNotation(text), c.expected)
+        << c.formName << " form of \"" << c.units << "\" in system " << c.system << " gives \""
+        << text << "\" before the notation";
+}
+
 // Each macro expands to two initialiser fields, the function and its name, so a TTextCase brace
-// list reads as units, form, system, expected.
+// list reads as units, form, system, expected. The text and the caption cases both use them.
 #define ENTRY EntryUnitsText, "entry"
 #define COMBO ComboUnitsText, "combo"
 #define PLOT PlotUnitsText, "plot"
@@ -86,6 +102,30 @@
         TTextCase{"F/L", COMBO, 3, "F/L"}, TTextCase{"degrees", ENTRY, 1, "degrees"},
         TTextCase{"Hz", PLOT, 2, "Hz"}, TTextCase{"SPT-N", COLUMN, 1, "SPT-N"},
         TTextCase{"SPT-N", COLUMN, 3, "SPT-N"}));
+
+// The combo form knows no numbered codes, so it appears here with a plain force only.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, UnitsCaption,
+    testing::Values(
+        // pressures: the entry, plot and column forms end in the same abbreviation
+        TTextCase{"F/L2^2", ENTRY, 1, "psf"}, TTextCase{"F/L2^2", ENTRY, 2, "kPa"},
+        TTextCase{"F/L2^2", PLOT, 1, "psf"}, TTextCase{"F/L2^2", PLOT, 2, "kPa"},
+        TTextCase{"F/L2^2", COLUMN, 1, "psf"}, TTextCase{"F/L2^2", COLUMN, 2, "kPa"},
+        TTextCase{"F1/L2^2", ENTRY, 1, "ksf"}, TTextCase{"F1/L2^2", ENTRY, 2, "kPa"},
+        TTextCase{"F1/L2^2", PLOT, 1, "ksf"}, TTextCase{"F1/L2^2", COLUMN, 1, "ksf"},
+        // unit weights: an abbreviation in system 1, a superscript in system 2
+        TTextCase{"F/L2^3", ENTRY, 1, "pcf"}, TTextCase{"F/L2^3", ENTRY, 2, "kN/m\u00b3"},
+        // areas: both stored spellings of the power end in the same caption
+        TTextCase{"L^2", ENTRY, 1, "in\u00b2"}, TTextCase{"L^2", ENTRY, 2, "m\u00b2"},
+        TTextCase{"L\u00b2", ENTRY, 1, "in\u00b2"}, TTextCase{"L\u00b2", ENTRY, 2, "m\u00b2"},
+        // plain units
+        TTextCase{"L1", PLOT, 1, "in"}, TTextCase{"L1", PLOT, 2, "mm"},
+        TTextCase{"F", COMBO, 2, "kN"}, TTextCase{"F4", ENTRY, 2, "Mg"},
+        // generic letters of a column in system 3
+        TTextCase{"F/L2^2", COLUMN, 3, "F/L\u00b2"}, TTextCase{"F4/F5", COLUMN, 3, "M/T"},
+        // strings without codes
+        TTextCase{"degrees", ENTRY, 1, "degrees"}, TTextCase{"Hz", PLOT, 2, "Hz"},
+        TTextCase{"SPT-N", COLUMN, 1, "SPT-N"}));
 
 // One factor case: the units string, the source and target systems, and the expected factor as a
 // long double.
